The end-to-end sync tests say that Ctrl-C ends the program mid-sync the same way a logout does, but only SIGTERM is ever sent. A break in the SIGINT path would go unnoticed and could leave the device link open. Please cover SIGINT during a sync with the same expectations as SIGTERM: link ended, exit code 0, automation socket gone. The SIGTERM case must keep its name and checks.

The comment above `EndingTheProgramMidSyncEndsTheLinkAndExitsCleanly` makes a claim about two signals: a logout sends SIGTERM, and Ctrl-C's SIGINT "takes the same way". The body only checks the first half, because its single `::kill` passes SIGTERM. The two signals need separate handler registrations, so one can break while the other keeps working. If SIGINT fell back to its default action, the program would die on the spot, probably without sending EndLink and with its socket file left behind, and this test would still pass.

The scenario itself is already right for both signals. A "slow" fault holds the answer to the getLogIndex post for 2500 ms, the test waits until `MsgText1` shows the `UPLOAING_LOG` text, and the signal goes out in that window. Only the signal number has to vary. I therefore move the whole scenario into a fixture method that takes the number, and let two short tests call it. Copying the body would leave two versions of the fault setup and the three final checks that could drift apart. A value-parameterised test would also work, but it would change the reported name of the existing case, and a test filter may rely on that name. Two `TEST_F` cases keep the old name and say in the report which signal failed.

Moving assertions into a helper needs some care, since a failed `ASSERT_*` only returns from the function it stands in. If the helper did just the setup and each test sent the signal itself, a failed setup would not stop the test from reaching `::kill`. With a program that never started, `app.pid()` could then be -1, which `kill` takes to mean every process the user may signal. With the click, the wait and the `::kill` all in one method, a failed click or wait returns before any signal is sent. Each test body is a single call, so nothing runs after an early return.

With SIGTERM, the present lines expect exit code 0, the trace `IDENTIFY`, `READ 0 4096`, `END`, and no file at `app.socket()`; the new lines expect exactly the same. With SIGINT, the present lines check nothing. The new lines expect those same three results, so a program killed by SIGINT fails at once: `WaitExit` returns -1000 for a death by signal, not 0. If the worker never got to send EndLink, the trace would also stop short of `END`.

The comment above the tests should now name both signals as covered cases instead of mentioning SIGINT in passing. No new include is needed, because SIGINT comes from the same header as SIGTERM. One thing still has to be checked: a shell can start background jobs with SIGINT ignored, and a child inherits that. The program probably installs its own handler, which overrides the inherited setting, so the new case should hold there too.

@@ -118,6 +118,24 @@
             90000);
         E2eApp::WaitFor([&] { return !app.Visible("progress.htm") && !app.Visible("msg.htm"); }, 10000);
         return message;
+    }
+
+    // Sends the program `signo` while the index post waits for its answer,
+    // and checks that the sync, the link and the program end in good order.
+    void EndMidSync(int signo) {
+        StartSignedIn({"--dives", "6"});
+        vorta_test::CloudFault slow;
+        slow.kind = "slow";
+        slow.path = "/api/v1/devices/getLogIndex";
+        slow.delay_ms = 2500;
+        ASSERT_TRUE(emu.SetFault(slow));
+        ASSERT_TRUE(app.ClickOn("main.htm", "upload"));
+        ASSERT_TRUE(E2eApp::WaitFor(
+            [&] { return app.Text("progress.htm", "MsgText1") == E2eApp::Lang("UPLOAING_LOG"); }, 20000));
+        ASSERT_EQ(::kill(app.pid(), signo), 0);
+        EXPECT_EQ(app.WaitExit(20000), 0);
+        EXPECT_EQ(SettledCommands(sim), (std::vector<std::string>{"IDENTIFY", "READ 0 4096", "END"}));
+        EXPECT_FALSE(std::filesystem::exists(app.socket()));
     }
 
     std::string Image() const {
@@ -245,23 +263,15 @@
     EXPECT_EQ(requests.size(), 2u);  // instructions and the index, no dive
 }
 
-// A logout (SIGTERM; Ctrl-C's SIGINT takes the same way) in the middle of a
+// A logout (SIGTERM) or Ctrl-C (SIGINT, the test after) in the middle of a
 // sync: the sync stops as Cancel stops it, the device link is ended, the
 // program exits normally and takes its automation socket with it.
 TEST_F(SyncE2e, EndingTheProgramMidSyncEndsTheLinkAndExitsCleanly) {
-    StartSignedIn({"--dives", "6"});
-    vorta_test::CloudFault slow;
-    slow.kind = "slow";
-    slow.path = "/api/v1/devices/getLogIndex";
-    slow.delay_ms = 2500;
-    ASSERT_TRUE(emu.SetFault(slow));
-    ASSERT_TRUE(app.ClickOn("main.htm", "upload"));
-    ASSERT_TRUE(
-        E2eApp::WaitFor([&] { return app.Text("progress.htm", "MsgText1") == E2eApp::Lang("UPLOAING_LOG"); }, 20000));
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    EXPECT_EQ(app.WaitExit(20000), 0);
-    EXPECT_EQ(SettledCommands(sim), (std::vector<std::string>{"IDENTIFY", "READ 0 4096", "END"}));
-    EXPECT_FALSE(std::filesystem::exists(app.socket()));
+    EndMidSync(SIGTERM);
+}
+
+TEST_F(SyncE2e, InterruptingTheProgramMidSyncEndsTheLinkAndExitsCleanly) {
+    EndMidSync(SIGINT);
 }
 
 TEST_F(SyncE2e, DeviceGoneMidSyncEndsWithUsbError) {
